When ffmpeg or ffprobe fails in a media test helper, we learn almost nothing. makeSoundFile and cutShort return a fixed sentence without the reason. damageSoundData cannot tell a failed ffprobe from a file without sound packets. probeMovie ignores ffprobe's exit status, although its contract promises null on failure.

Failures should give the tool's exit status and its own last messages, both in any returned error and on the test's stderr, since many tests check only ok(). A failed ffprobe must count as a failure, and probeMovie must then return null. Results of successful runs must stay the same.

The helpers here start their tools in two ways. makeSoundFile and cutShort build a command and pass it to std::system. damageSoundData, probeMovie and h264TimingFrameRate use runAndCapture, which reads stdout through popen and discards what pclose returns. Neither route keeps both the exit status and the text the tool wrote to stderr, so neither can say why a run failed.

For makeSoundFile and cutShort the status is checked, but the returned error is a fixed sentence plus the path. ffmpeg's own explanation goes straight to the inherited stderr, detached from that sentence. A test that reports the error shows only "ffmpeg could not make" and a path. A missing encoder, a missing folder and an ffmpeg that is not on PATH all read the same there.

The ffprobe users are worse off. They send stderr to /dev/null and judge by whether stdout parses. In damageSoundData, a file that ffprobe cannot open ends in "ffprobe finds no sound packets in", the same message as for a readable file with fewer than three packets. The message is then misleading, because nothing was listed at all.

probeMovie has a contract problem as well. The header promises null when ffprobe fails, but the code returns null only when the output does not parse. For a file it cannot open, ffprobe probably still prints an opening and a closing brace in JSON mode. That parses, so the caller gets an empty object instead of null. The exit status is the reliable signal, and it is exactly what runAndCapture discards.

So the need is one way of running a tool that keeps three things: the wait status, stdout and stderr. I put them in a small ToolRun struct filled by runTool, and every helper that starts a tool goes through it. ToolRun::ok() compares the wait status with zero, which is the same test that makeSoundFile and cutShort apply to the result of std::system today.

popen carries only one stream, so stderr needs a place of its own. Merging it into stdout with 2>&1 would work for the ffmpeg commands, but it would corrupt the JSON from ffprobe as soon as a warning appears. Spawning the process directly with two pipes would also work, but it needs a poll loop to avoid a deadlock when one pipe fills up, which is a lot of machinery for a test fixture. A temporary file made with mkstemp is simpler. Its name is unique, so tests that run in parallel do not share it, and MessageFile removes it in its destructor.

The commands stay shell commands, and their paths still go through quoted, as does the path of the temporary file. runTool appends the stderr redirection at the end of the command, which is valid because each of these commands is a single simple command. The existing redirections to /dev/null and to stdout therefore have to go, since otherwise two redirections would compete for the same stream.

Capturing stderr has a side effect I must not ignore. Several tests only assert that ok() is true and never print the error. Today such a test at least leaves ffmpeg's complaint in the terminal, and plain capturing would silence it. reportFailure therefore builds the text, writes it to stderr and returns it, so callers can wrap the same text in platform::fail. A run that succeeds but still writes error-level messages no longer shows them; I accept that, because the result is good in that case.

Take makeSoundFile for tone.mp4 on a machine without ffmpeg. The present code returns "ffmpeg could not make tone.mp4". The new code returns "ffmpeg could not make tone.mp4 (exit status 127): " followed by the shell's own complaint that the command was not found, whose wording depends on the shell. Now take probeMovie on a path that does not exist. ffprobe exits with a nonzero status, so the new code returns null whatever stdout holds, and the reason appears on stderr.

makeSoundFile and cutShort share the same opening ffmpeg options and the same success rule: a zero exit and a file that exists afterwards. I move both into makeWithFfmpeg, so that the rule and its report live in one place. If ffmpeg exits with zero but leaves no file, the text says "exit status 0", which points at the missing file and not at a crash. The rest of cutShort, from the rename on, stays as it is.

h264TimingFrameRate is the odd one, because its data is on stderr: the trace_headers log goes there. It now reads run.messages instead of the merged capture. With -f null, ffmpeg writes no media to stdout, so the text that is searched stays the same in practice. Its result rule does not change either. It still reads whatever was traced and gives 0 when no tick field is found, but a failed run is now reported, so a 0 caused by a failure can be told from a stream without timing.

Some edge cases concern the runner itself. A tool killed by a signal has no exit status, so howItEnded names the signal instead. The wait status stays at -1 when no temporary file can be made or popen fails, and the text then says "no exit status" with a short reason. Long logs are cut to their last 1000 characters, starting at a whole line where there is one, because the decisive message usually comes last and the info-level trace can be very long.

What needs checking is that no test relies on probeMovie giving an object for a file on which ffprobe fails. probeStream and probeNumber both accept null, and the header already promises null, so this is probably safe. A file that ffprobe complains about but still finishes with exit status zero is parsed as before, so its probe keeps its content.

Tests should pin a few outcomes. makeSoundFile into a folder that does not exist must fail with an error that contains both the path and "exit status". probeMovie on a missing file must be null, and damageSoundData on a missing file must not claim that there are no sound packets. On the good side, the existing uses of cutShort, damageSoundData and the 30.0 expectation for h264TimingFrameRate already exercise the successful runs.

@@ -5,14 +5,22 @@
  * test compare a decoded frame with the colour it was written with. The other helpers shell out to
  * ffmpeg and ffprobe, which must be on PATH: makeSoundFile makes reference files, cutShort and
  * damageSoundData break them in set ways, and the probe functions read back what ffprobe or the
- * stream headers report. Every path handed to the shell goes through quoted.
+ * stream headers report. Every path handed to the shell goes through quoted. All tools run through
+ * runTool, which keeps the exit status and what the tool wrote to stdout and stderr, and a run that
+ * failed is reported with its status and the tool's own last messages.
  */
 #include "tests/support/media_fixtures.h"
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cctype>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,17 +52,111 @@
     return text + "'";
 }
 
-// Returns whatever the command wrote to stdout, or an empty string when the pipe cannot be opened.
-// The exit status is not checked, so callers judge by parsing the output.
-std::string runAndCapture(const std::string& command) {
-    std::string output;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return output;
+// A private temporary file that takes a tool's stderr, since popen carries stdout only. The file
+// goes away with the object; the path is empty when it could not be made.
+class MessageFile {
+  public:
+    MessageFile() {
+        std::error_code ec;
+        std::string name = (fs::temp_directory_path(ec) / "media-tool-XXXXXX").string();
+        const int descriptor = ::mkstemp(name.data());
+        if (descriptor < 0) return;
+        ::close(descriptor);
+        path_ = name;
+    }
+    ~MessageFile() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove(path_, ec);
+    }
+    MessageFile(const MessageFile&) = delete;
+    MessageFile& operator=(const MessageFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    std::string text() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    fs::path path_;
+};
+
+// What one run of a command-line tool left behind.
+struct ToolRun {
+    int waitStatus = -1;   // as pclose gives it; -1 when the tool was not started
+    std::string output;    // stdout
+    std::string messages;  // stderr, or why the tool was not started
+
+    bool ok() const { return waitStatus == 0; }
+};
+
+// Runs one simple shell command to its end. The command must not redirect stderr itself.
+ToolRun runTool(const std::string& command) {
+    ToolRun run;
+    const MessageFile messages;
+    if (messages.path().empty()) {
+        run.messages = "no temporary file for the tool's messages";
+        return run;
+    }
+    FILE* pipe = ::popen((command + " 2>" + quoted(messages.path())).c_str(), "r");
+    if (!pipe) {
+        run.messages = "the shell could not be started";
+        return run;
+    }
     char chunk[4096];
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) output.append(chunk, n);
-    ::pclose(pipe);
-    return output;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) run.output.append(chunk, n);
+    run.waitStatus = ::pclose(pipe);
+    run.messages = messages.text();
+    return run;
+}
+
+std::string howItEnded(const ToolRun& run) {
+    if (run.waitStatus != -1 && WIFEXITED(run.waitStatus))
+        return "exit status " + std::to_string(WEXITSTATUS(run.waitStatus));
+    if (run.waitStatus != -1 && WIFSIGNALED(run.waitStatus))
+        return "signal " + std::to_string(WTERMSIG(run.waitStatus));
+    return "no exit status";
+}
+
+// The end of a tool's messages, at most 1000 characters and from the start of a line where there
+// is one: the message that explains a failure usually comes last.
+std::string lastMessages(std::string text) {
+    constexpr size_t kLimit = 1000;
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    if (text.size() > kLimit) {
+        text.erase(0, text.size() - kLimit);
+        const auto lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    }
+    return text;
+}
+
+// Returns `what` with how the run ended and the tool's last messages. The text also goes to stderr,
+// because many tests check only ok() and would not show it.
+std::string reportFailure(const std::string& what, const ToolRun& run) {
+    std::string text = what + " (" + howItEnded(run) + ")";
+    const std::string messages = lastMessages(run.messages);
+    if (!messages.empty()) text += ": " + messages;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return text;
+}
+
+// Runs ffmpeg with the arguments, followed by the file it is to make. Success needs both a zero
+// exit and the file existing afterwards; otherwise the error starts with `failure`.
+platform::Status makeWithFfmpeg(const std::string& arguments, const fs::path& made,
+                                const std::string& failure) {
+    const ToolRun run = runTool("ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments +
+                                " " + quoted(made));
+    if (!run.ok() || !fs::exists(made)) return platform::fail(reportFailure(failure, run));
+    return {};
+}
+
+// The JSON a tool printed; null when the run failed or its output does not parse.
+nlohmann::json jsonOutput(const ToolRun& run) {
+    if (!run.ok()) return nullptr;
+    auto parsed = nlohmann::json::parse(run.output, nullptr, false);
+    return parsed.is_discarded() ? nlohmann::json() : parsed;
 }
 
 platform::image::AudioSamples tone(double seconds, double startSecond) {
@@ -228,18 +330,13 @@
 platform::Status makeSoundFile(const fs::path& file, double seconds, bool withVideo) {
     // std::to_string gives six decimals, so 2.5 becomes 2.500000.
     std::string length = std::to_string(seconds);
-    std::string command =
-        "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-        "'sine=frequency=440:sample_rate=44100:duration=" +
-        length + "'";
+    std::string arguments =
+        "-f lavfi -i 'sine=frequency=440:sample_rate=44100:duration=" + length + "'";
     if (withVideo)
-        command += " -f lavfi -i 'color=c=black:s=64x64:r=5:d=" + length +
-                   "' -c:v libx264 -preset ultrafast -pix_fmt yuv420p";
-    command += " -ac 2 -c:a aac -b:a 128k -shortest " + quoted(file);
-    // Success needs both a zero exit and the file existing afterwards.
-    if (std::system(command.c_str()) != 0 || !fs::exists(file))
-        return platform::fail("ffmpeg could not make " + file.string());
-    return {};
+        arguments += " -f lavfi -i 'color=c=black:s=64x64:r=5:d=" + length +
+                     "' -c:v libx264 -preset ultrafast -pix_fmt yuv420p";
+    arguments += " -ac 2 -c:a aac -b:a 128k -shortest";
+    return makeWithFfmpeg(arguments, file, "ffmpeg could not make " + file.string());
 }
 
 // Remuxes with +faststart, which moves the moov index to the front, then truncates the file to
@@ -247,10 +344,9 @@
 // 0.5 of a 1 MB file keeps 500 KB.
 platform::Status cutShort(const fs::path& file, double keptFraction) {
     const fs::path remuxed = file.string() + ".faststart.mp4";
-    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -i " +
-                                quoted(file) + " -c copy -movflags +faststart " + quoted(remuxed);
-    if (std::system(command.c_str()) != 0 || !fs::exists(remuxed))
-        return platform::fail("ffmpeg could not remux " + file.string());
+    auto remux = makeWithFfmpeg("-i " + quoted(file) + " -c copy -movflags +faststart", remuxed,
+                                "ffmpeg could not remux " + file.string());
+    if (!remux) return remux;
     std::error_code ec;
     // Replaces the original with the remuxed copy. The resize runs only if the rename worked, and
     // an error from either step is reported.
@@ -263,14 +359,18 @@
 // Zeroes, in place, the payloads of the middle third of the first audio stream's packets, at the
 // byte positions and sizes ffprobe reports. Bytes outside those packets are left untouched.
 platform::Status damageSoundData(const fs::path& file) {
-    auto listed = nlohmann::json::parse(
-        runAndCapture("ffprobe -v error -select_streams a:0 -show_entries packet=pos,size "
-                      "-of json " +
-                      quoted(file) + " 2>/dev/null"),
-        nullptr, false);
+    const ToolRun run = runTool(
+        "ffprobe -v error -select_streams a:0 -show_entries packet=pos,size -of json " +
+        quoted(file));
+    // A file ffprobe cannot read is told apart from one it reads but finds too little sound in.
+    if (!run.ok()) {
+        return platform::fail(
+            reportFailure("ffprobe could not list the sound packets of " + file.string(), run));
+    }
+    const auto listed = jsonOutput(run);
     // Requires at least three packets so the middle third is not empty; with 9 packets, indexes 3
     // to 5 are zeroed.
-    if (listed.is_discarded() || !listed.contains("packets") || listed["packets"].size() < 3)
+    if (!listed.contains("packets") || listed["packets"].size() < 3)
         return platform::fail("ffprobe finds no sound packets in " + file.string());
     const auto& packets = listed["packets"];
     std::FILE* out = std::fopen(file.c_str(), "r+b");
@@ -289,23 +389,26 @@
     return {};
 }
 
-// Returns ffprobe's streams and format as JSON, or a null json when the output does not parse, for
-// example for a missing file whose error text is discarded. -count_frames decodes the whole file
-// to add frame counts.
+// Returns ffprobe's streams and format as JSON, or a null json when ffprobe fails, for example for
+// a missing file, or its output does not parse. The reason of a failed run goes to stderr.
+// -count_frames decodes the whole file to add frame counts.
 nlohmann::json probeMovie(const fs::path& file, bool countFrames) {
     std::string command = "ffprobe -v error -print_format json -show_streams -show_format ";
     if (countFrames) command += "-count_frames ";
-    auto output = runAndCapture(command + quoted(file) + " 2>/dev/null");
-    auto parsed = nlohmann::json::parse(output, nullptr, false);
-    return parsed.is_discarded() ? nlohmann::json() : parsed;
+    const ToolRun run = runTool(command + quoted(file));
+    if (!run.ok()) reportFailure("ffprobe could not read " + file.string(), run);
+    return jsonOutput(run);
 }
 
 // Reads the H.264 timing fields through the trace_headers bitstream filter, whose log goes to
-// stderr and is redirected into the capture. The rate is time_scale / (2 × num_units_in_tick), so
-// 60000 / (2 × 1001) ≈ 29.97; the result is 0 when no tick field is found.
+// stderr and so into the run's messages. The rate is time_scale / (2 × num_units_in_tick), so
+// 60000 / (2 × 1001) ≈ 29.97; the result is 0 when no tick field is found. A failed run is
+// reported, which tells its 0 from that of a stream without timing.
 double h264TimingFrameRate(const fs::path& file) {
-    auto output = runAndCapture("ffmpeg -v info -i " + quoted(file) +
-                                " -map 0:v:0 -c copy -bsf:v trace_headers -f null - 2>&1");
+    const ToolRun run = runTool("ffmpeg -v info -i " + quoted(file) +
+                                " -map 0:v:0 -c copy -bsf:v trace_headers -f null -");
+    if (!run.ok()) reportFailure("ffmpeg could not trace the headers of " + file.string(), run);
+    const std::string& output = run.messages;
     auto field = [&](const std::string& name) -> double {
         // Matches the field name between spaces so that longer names containing it are not taken;
         // the value follows the next "= ".
